The corrupt-settings tests damage all settings at once and then look for only a few names in the resulting prompt. If the program stopped reporting ViewBarColor, or blamed a good setting because its neighbour is broken, they would still pass.

I want the tests to check the complete set of reported names when everything is damaged. They should also start the program with one damaged setting among good ones, for each setting in our list, and expect the right report. A mix of differently damaged settings should give one report, and a start after the values are good again should give none.

The settings tests write one bad value into every setting through PutEverywhere, start the program, and look at the single prompt. For the text "rubbish" they check that the prompt contains "Language, AlwaysOnTop" and does not contain DefaultColorFile. For binary data they check only that DefaultColorFile occurs. For the largest int they look for ": Language.". The array kNames holds twelve names, so most of them are never looked for.

That leaves a real gap. Suppose the program reports the "rubbish" values as ": Language, AlwaysOnTop, ConfirmDel." and silently drops the remaining ones. There is still one prompt, it still contains "Language, AlwaysOnTop", and it still lacks DefaultColorFile, so the present checks pass. The user would then have broken settings that nobody tells them about.

The second gap comes from damaging everything together. When all settings are bad, a report that names the wrong one cannot be told from a correct one, because every name that could appear is broken anyway. Only a start in which one setting is bad and the others are good shows that the name in the prompt belongs to the value that caused it.

For the first gap I want one helper on the fixture, NamesReported, which returns the names from kNames that occur in the prompts. A test can then compare it with a whole vector, and a failure prints both lists, so it is clear at once which name is missing or surplus. Twelve separate find calls per test would check the same thing with much more text.

The helper should not search for the bare name. "Language" is also an ordinary English word, and a sentence in the prompt could contain it. The existing checks and the comment above kNames show that the list follows a colon and is joined by commas, so I accept a name only after ": " or ", ". The helper collects names in the order of kNames, whatever order the prompt uses. It therefore says nothing about order, and the existing check on "Language, AlwaysOnTop" has to stay for that.

With the shortened "rubbish" report from above, NamesReported gives Language, AlwaysOnTop and ConfirmDel. The expected vector holds the first eleven entries of kNames, that is, all except DefaultColorFile, which comes last. The comparison fails, where the present lines pass. For binary data the expected vector is all twelve names, and for the largest int it is just Language, which agrees with the ": Language." check that stays beside it.

All the existing assertions stay as they are. In particular the ASSERT_EQ on the number of prompts has to remain in front of the accesses to messages[0], since indexing an empty vector would end the test run instead of failing one test. The plain search for DefaultColorFile in the "rubbish" test also stays, because it is slightly stricter than a search that needs a separator in front of the name.

For the second gap I need a value that is good in every setting, so that the neighbours cause no report. The text "1" serves: it is a language number, it is accepted for the view and confirmation options, and it is plain text for DefaultColorFile. The test just above the language-file section already expects no prompt when the text up to the first zero byte is read, and the text there is probably this same "1".

I could loop over kNames inside one test, but the fixture's destructor limits the whole test to under 60 seconds, probably counted from its construction. Twelve starts for each of three bad values would all share that limit. A value-parameterised suite gives every name its own fixture, its own scratch registry and its own time limit, and the failing setting appears in the test's name. GoogleTest provides this directly, and ValuesIn accepts the std::array as it stands.

The parameterised fixture, CorruptOneSetting, derives from CorruptInput and adds two helpers. One puts "1" everywhere, overwrites the setting under test, and runs the program. The other expects exactly one prompt, expects NamesReported to be that one name, and looks for ": " plus the name plus ".", because the closing period shows that the list ends there. For ViewBarColor with binary data, that means one prompt containing ": ViewBarColor.". Today no such start exists.

The outcome differs by kind of value, so there are three cases. Binary data is reported for every name. The text "rubbish" is reported for every name but DefaultColorFile, which takes any text, so there I expect no prompt at all. The largest int is reported only for Language, where it is no known language. The present test with that number everywhere already finds ": Language.", so the other eleven names must give no prompt.

Two ordinary tests complete this. One breaks ConfirmDel with text and ViewStatusBar and DefaultColorFile with bytes, and puts a REG_QWORD into ViewToolbar. That type probably counts as absent, as the other-types test expects, so the one prompt should name the three broken settings and leave ViewToolbar out. The other starts with bytes everywhere, expects one prompt, then writes "1" everywhere and starts again. No prompt may appear then, because a report that outlives its cause would be as misleading as a missing one.

The three bad values are now needed in several tests each, so I give them names beside kNames. The explanations about the explicit length and the little-endian bytes belong with those constants. The lengths have to be kept exactly: "rubbish" with its terminator is 8 bytes, and the binary value is 4 bytes that include zeros, so both still need the std::string constructor that takes a length.

I deliberately leave out LastSponsorShown and the frmMain position as single broken values. They are written by PutEverywhere but are not in kNames, and whether rubbish in them alone should be reported still has to be checked. The same goes for what the registry contains after a start. The checks stay with what the prompts say, and the program itself needs no change.

@@ -22,6 +22,16 @@
                                "CreateBackups", "ViewToolbar",         "ViewBarStandards",
                                "ViewBarColor",  "ViewBarListview",     "ViewBarSolidWorks",
                                "ViewStatusBar", "ViewHugeColorDialog", "DefaultColorFile"};
+
+// A text that every setting takes without a report.
+const RegistryValue kGood{REG_SZ, std::string("1\0", 2)};
+// The explicit length includes the terminating zero. DefaultColorFile takes any text, so this is
+// no broken value for it.
+const RegistryValue kRubbish{REG_SZ, std::string("rubbish\0", 8)};
+// Binary data is broken for every setting in kNames.
+const RegistryValue kBytes{REG_BINARY, std::string("\0\xFF\0\x80", 4)};
+// The bytes are little-endian 0x7FFFFFFF, the largest int: no language, but good elsewhere.
+const RegistryValue kLargestNumber{REG_DWORD, "\xFF\xFF\xFF\x7F"};
 
 // Starts the real program on what somebody else has written.
 class CorruptInput : public testing::Test {
@@ -58,6 +68,20 @@
     [[nodiscard]] std::string Shown(int command) const {
         return MenuText(GetMenu(program->main.Handle()), command);
     }
+    // The settings that the prompts name, in the order of kNames whatever the order in the prompt.
+    [[nodiscard]] std::vector<std::string> NamesReported() const {
+        std::vector<std::string> names;
+        for (const auto& message : program->prompts.messages)
+            for (const std::string name : kNames) {
+                // A name in the list follows the colon or a comma; "Language" may also be a word
+                // of the sentence.
+                const bool isFirst = message.prompt.find(": " + name) != std::string::npos;
+                const bool isLater = message.prompt.find(", " + name) != std::string::npos;
+                if (isFirst || isLater)
+                    names.push_back(name);
+            }
+        return names;
+    }
     // Built-in texts stay on the forms.
     void ExpectBuiltInTexts() const {
         // This is checked after ExpectRuns has switched to German, so these are the texts the
@@ -77,24 +101,48 @@
     std::unique_ptr<RealProgram> program;
 };
 
+// One setting is broken and all others are good, so a report can be traced to its cause. Every
+// name is a test of its own, with its own registry and its own time limit.
+class CorruptOneSetting : public CorruptInput, public testing::WithParamInterface<const char*> {
+protected:
+    // The program runs with the value in the setting of this test and a good one in the others.
+    void ExpectRunsWith(const RegistryValue& value) {
+        PutEverywhere(kGood);
+        registry.Put(kSettings, GetParam(), value);
+        ExpectRuns();
+    }
+    // There is one prompt, and its list holds the setting of this test and no other.
+    void ExpectReportedAlone() const {
+        ASSERT_EQ(program->prompts.messages.size(), 1U);
+        EXPECT_EQ(NamesReported(), std::vector<std::string>{GetParam()});
+        // The period after the name shows that the list ends there.
+        EXPECT_NE(program->prompts.messages[0].prompt.find(std::string(": ") + GetParam() + "."),
+                  std::string::npos);
+    }
+    [[nodiscard]] static bool IsSetting(const std::string& name) { return name == GetParam(); }
+};
+
 // Settings
 
 TEST_F(CorruptInput, RubbishInEverySettingIsReportedOnceAndTheDefaultsHold) {
-    // The explicit length includes the terminating zero. One prompt must cover every bad setting,
-    // and the test expects plain text not to be reported for DefaultColorFile.
-    PutEverywhere({REG_SZ, std::string("rubbish\0", 8)});
+    // One prompt must cover every bad setting, and the test expects plain text not to be reported
+    // for DefaultColorFile.
+    PutEverywhere(kRubbish);
     ExpectRuns();
     ASSERT_EQ(program->prompts.messages.size(), 1U);
     EXPECT_NE(program->prompts.messages[0].prompt.find("Language, AlwaysOnTop"), std::string::npos);
     EXPECT_EQ(program->prompts.messages[0].prompt.find("DefaultColorFile"), std::string::npos);
+    // DefaultColorFile is the last of the names.
+    EXPECT_EQ(NamesReported(), std::vector<std::string>(kNames.begin(), kNames.end() - 1));
 }
 
 TEST_F(CorruptInput, BytesInEverySettingAreReportedOnceAndTheDefaultsHold) {
     // Binary data, unlike text, is expected to be reported for DefaultColorFile as well.
-    PutEverywhere({REG_BINARY, std::string("\0\xFF\0\x80", 4)});
+    PutEverywhere(kBytes);
     ExpectRuns();
     ASSERT_EQ(program->prompts.messages.size(), 1U);
     EXPECT_NE(program->prompts.messages[0].prompt.find("DefaultColorFile"), std::string::npos);
+    EXPECT_EQ(NamesReported(), std::vector<std::string>(kNames.begin(), kNames.end()));
 }
 
 TEST_F(CorruptInput, OtherTypesInEverySettingCountAsAbsent) {
@@ -109,12 +157,12 @@
 }
 
 TEST_F(CorruptInput, LargestNumberInEverySettingIsNoLanguage) {
-    // The bytes are little-endian 0x7FFFFFFF, the largest int. The test expects Language to be the
-    // only name reported, since the prompt ends ": Language.".
-    PutEverywhere({REG_DWORD, "\xFF\xFF\xFF\x7F"});
+    // The test expects Language to be the only name reported, since the prompt ends ": Language.".
+    PutEverywhere(kLargestNumber);
     ExpectRuns();
     ASSERT_EQ(program->prompts.messages.size(), 1U);
     EXPECT_NE(program->prompts.messages[0].prompt.find(": Language."), std::string::npos);
+    EXPECT_EQ(NamesReported(), std::vector<std::string>{"Language"});
 }
 
 TEST_F(CorruptInput, MegabyteInEverySettingDoesNotStopTheProgram) {
@@ -136,6 +184,56 @@
     ExpectRuns();
     EXPECT_TRUE(program->prompts.messages.empty()) << "the text ends at its first zero byte";
 }
+
+TEST_F(CorruptInput, SettingsBrokenInDifferentWaysShareOneReport) {
+    PutEverywhere(kGood);
+    registry.Put(kSettings, "ConfirmDel", kRubbish);
+    registry.Put(kSettings, "ViewStatusBar", kBytes);
+    registry.Put(kSettings, "DefaultColorFile", kBytes);
+    // A type that counts as absent is not reported beside broken values either.
+    registry.Put(kSettings, "ViewToolbar", {REG_QWORD, std::string("True\0\0\0\0", 8)});
+    ExpectRuns();
+    ASSERT_EQ(program->prompts.messages.size(), 1U);
+    EXPECT_EQ(NamesReported(),
+              (std::vector<std::string>{"ConfirmDel", "ViewStatusBar", "DefaultColorFile"}));
+}
+
+TEST_F(CorruptInput, ReportIsGoneOnceTheSettingsAreGoodAgain) {
+    PutEverywhere(kBytes);
+    ExpectRuns();
+    ASSERT_EQ(program->prompts.messages.size(), 1U);
+    PutEverywhere(kGood);
+    ExpectRuns();
+    EXPECT_TRUE(program->prompts.messages.empty());
+}
+
+// One broken setting among good ones
+
+TEST_P(CorruptOneSetting, BytesAreReportedForItAlone) {
+    ExpectRunsWith(kBytes);
+    ExpectReportedAlone();
+}
+
+TEST_P(CorruptOneSetting, RubbishIsReportedForItAloneUnlessItTakesAnyText) {
+    ExpectRunsWith(kRubbish);
+    if (IsSetting("DefaultColorFile"))
+        EXPECT_TRUE(program->prompts.messages.empty());
+    else
+        ExpectReportedAlone();
+}
+
+TEST_P(CorruptOneSetting, LargestNumberIsReportedForTheLanguageOnly) {
+    ExpectRunsWith(kLargestNumber);
+    if (IsSetting("Language"))
+        ExpectReportedAlone();
+    else
+        EXPECT_TRUE(program->prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, CorruptOneSetting, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<const char*>& setting) {
+                             return std::string(setting.param);
+                         });
 
 // Language files
 
